In a row list, the keyboard reaches the tick boxes and buttons of the rows with Tab alone. The arrow keys, Home and End do not move the focus, so a distant row takes many Tab presses. The Menu key also ignores the focus: it opens the menu of the row at the position that the event carries, usually the middle of the list. Once a part has the focus, the arrows should move to the neighbouring part, Home and End to the first and last part, and the Menu key should open the focused row's menu beside that part.

Today `keyPressEvent` knows one group of keys: Space, Return and Enter, pressed without a modifier, click the focused part through `clickRow()`. Any other key falls through to `QWidget::keyPressEvent(event)`, which does nothing with it and lets it travel to the parent. The focus inside the list therefore does not react to an arrow, to Home or to End. Several screens build long lists with a tick box and a symbol in their rows, so reaching a far row by Tab takes about two presses for each row in between.

The context menu has a related weakness. `contextMenuEvent` takes its row from `rowAt(event->pos())` whatever caused the event. For a request from the keyboard, Qt has no mouse point and by default supplies the middle of the focused widget. The menu then belongs to whichever row lies there, or does not appear at all when that point falls between two rows. The part with the ring around it plays no role.

Both problems have the same cause: `focusPart_` already says where the keyboard user is, but neither the movement keys nor the Menu key make use of it. I want the movement keys to start from that number and the Menu key to read it. The ring, the scrolling and the click can stay as they are, because `setFocusPart()` and `readingorder::reveal()` already do the work after a move.

The simplest way to move would be to add one to the running number or take one off. That suits Tab but not the arrows, because Down would then go from a tick box to the button on the same line. Jumping by a fixed number of parts fails as soon as two rows have different numbers of parts. So I decide by geometry, using the rectangles that `partsOf()` gives in row coordinates. The rows all share the same left edge, so an x value can be compared between rows without translating it.

Down and Up need some care with tall rows. On some screens a row is a whole card, which probably holds a line of parts for each file, so going straight to the next row would skip the other files of the card. I therefore look first in the current row for parts whose middle lies beyond the focused part's lower or upper edge, and go on to the following rows only when there are none. Rows without parts are passed over by the same loop.

Among the parts found, the one with the nearest middle height determines the line. The parts that cross that height form the line, and the one whose middle is closest to the focused part's middle in x wins. Comparing whole spans with one height matters because a 14 pixel tick box and a taller button on the same line need not share a top edge. Left and Right use the same idea: they consider the parts that cross the focused part's middle height and take the nearest one on the wanted side.

Take three rows 20 high with a spacing of 5, each with a tick box at x 0, y 3, 14 by 14, and a button at x 100, y 0, 20 by 20. The running numbers are 0 and 1 in the first row, 2 and 3 in the second, 4 and 5 in the third. With the focus on part 1, Down today goes to the base class and the focus stays on 1. With the change, no part in row 0 has its middle below 19, so the search moves on to row 1. There the tick box has its middle at x 6 and the button at x 109, the same as the starting part, so the focus goes to 2 + 1 = 3.

In the same list the Menu key shows the other half. The column is 70 high, so the position that Qt supplies has a y of about 34, which lies in row 1. With the focus on part 5, the present code asks `menuFor(1)`, although the user is on row 2. With the change it asks `menuFor(2)` and opens the menu at the lower left corner of that button.

When there is nowhere to go, I let the key continue to the base class exactly as now. Up on the topmost line can then still scroll an enclosing scroll area, which helps when there is a heading above the list. The same holds for Home when the first part already has the focus, and for any movement key while no part has it. Wrapping round would be the alternative, but in a long list it would move the view from one end to the other on a single key press.

Modifiers stay meaningful: an arrow with Shift, Control or Alt is not taken by the list. The keypad is the exception, since Qt marks its arrows with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. The condition for Space, Return and Enter keeps its stricter test, because clicking is not part of this request.

After a move the new part has to be visible, so the key handler calls `readingorder::reveal()` with the part's rectangle. The menu needs this as well, because the user may have scrolled the focused part out of view with the wheel. I do it only once `menuFor()` has returned a menu, so that a row without one does not make the view jump, and before `mapToGlobal()`, so that the position matches the scrolled list. This assumes that the scrolling takes effect at once, which it probably does, since it is a matter of scroll bar values.

Requests by mouse keep their present path: row from `event->pos()`, menu at `event->globalPos()`. A keyboard request also keeps it when `focusPart_` names no part, because then there is no better answer than the position Qt supplies. That matters for lists whose rows have menus but no parts.

The class declaration can stay untouched if the search lives in file-local functions, since `rowCount()`, `partsOf()` and `focusPartCount()` are public; only `locate()` is private, and the handler calls that itself. The price is that no column is remembered between presses: passing through a row with a single part on the left continues from the left. I accept this, because a stored column would need a new member and rules for resetting it. The cost of a key press grows with the number of rows, as it already does for finding a part by its running number.

A test should cover Down and Up between rows in both columns, a row without parts in between, two lines of parts in one row, and Left and Right stopping at the ends of a line. It should also check that Home and End reach the first and last part, that Shift with an arrow leaves `focusPart()` alone, and that an arrow with the keypad flag works. For the menu, a keyboard event with the focus in the last row should ask `menuFor()` for that row, while a mouse event at another row should still ask for the row under the pointer.

@@ -3,8 +3,9 @@
  * row. rowsChanged() measures the rows into a table of tops; painting, hit testing and the focus
  * ring all work from that table, so it has to run after each change of count or height. Mouse
  * points become a row and a point inside it, while the keyboard uses one running number over the
- * parts of all rows; both end in clickRow(). The drawing functions keep no state, and the tick box
- * widget paints through one of them.
+ * parts of all rows; both end in clickRow(). The arrow keys, Home and End choose that number by
+ * where the parts lie, and a context menu asked for by key opens at the focused part. The drawing
+ * functions keep no state, and the tick box widget paints through one of them.
  */
 #include "ui/foundation/RowList.hpp"
 
@@ -28,8 +29,105 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace ui {
+
+// ---- Moves between parts ----
+
+namespace {
+
+// The running number of the first part of `row`: the count of the parts in the rows above it.
+int firstPartOf(const RowList& list, int row) {
+  int index = 0;
+  for (int above = 0; above < row; ++above) index += static_cast<int>(list.partsOf(above).size());
+  return index;
+}
+
+// The part on the same line as `from`, next to it on the left or right; -1 at the end of the line.
+// A part is on the line when it crosses the middle height of `from`.
+int partBeside(const std::vector<RowPart>& parts, const QRect& from, bool right) {
+  const QPoint middle = from.center();
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QRect& r = parts[i].rect;
+    if (r.top() > middle.y() || r.bottom() < middle.y()) continue;
+    const int x = r.center().x();
+    if (right ? x <= middle.x() : x >= middle.x()) continue;
+    const int distance = std::abs(x - middle.x());
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The part that Down (or Up) reaches in one row from the height `edge`: the nearest line of parts
+// beyond it is taken, and on that line the part whose middle is closest to `x`. -1 when no part
+// has its middle beyond `edge`.
+int partBeyond(const std::vector<RowPart>& parts, int edge, int x, bool down) {
+  const auto beyond = [&](const RowPart& part) {
+    const int y = part.rect.center().y();
+    return down ? y > edge : y < edge;
+  };
+  int best = -1;
+  int lineY = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int y = parts[i].rect.center().y();
+    if (!beyond(parts[i]) || (best >= 0 && (down ? y >= lineY : y <= lineY))) continue;
+    best = static_cast<int>(i);
+    lineY = y;
+  }
+  if (best < 0) return -1;
+  // Parts of one line may differ in height, so each one that crosses lineY belongs to it.
+  int bestDistance = std::abs(parts[static_cast<std::size_t>(best)].rect.center().x() - x);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QRect& r = parts[i].rect;
+    if (!beyond(parts[i]) || r.top() > lineY || r.bottom() < lineY) continue;
+    const int distance = std::abs(r.center().x() - x);
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The running number of the part below (or above) `from`, which lies in `row`. A tall row may hold
+// several lines of parts, so the search begins in the row itself; rows without parts are passed.
+int partBelowOrAbove(const RowList& list, int row, const QRect& from, bool down) {
+  const int n = list.rowCount();
+  int edge = down ? from.bottom() : from.top();
+  for (; row >= 0 && row < n; row += down ? 1 : -1) {
+    const int part = partBeyond(list.partsOf(row), edge, from.center().x(), down);
+    if (part >= 0) return firstPartOf(list, row) + part;
+    // The whole of the next row lies beyond the part.
+    edge = down ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return -1;
+}
+
+// The running number of the part that `key` leads to from the part `from` of `row`; -1 when the key
+// is no move or nothing lies that way.
+int partToward(const RowList& list, int row, const QRect& from, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int part = partBeside(list.partsOf(row), from, key == Qt::Key_Right);
+      return part < 0 ? -1 : firstPartOf(list, row) + part;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: return partBelowOrAbove(list, row, from, key == Qt::Key_Down);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list.focusPartCount() - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // ---- RowList ----
 
@@ -41,7 +139,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TranslucentBackground);
   // Reached by Tab when its rows have parts; a click leaves the focus where
-  // it was.
+  // it was. Once a part has the focus, the arrow keys, Home and End move on from it.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -83,6 +181,8 @@
   focusring::setPart(this, row < 0 ? QRect() : part.rect.translated(rowRect(row).topLeft()), part.shape);
 }
 
+// Space and Return click the focused part; the arrow keys, Home and End move the focus to another
+// one. A key that finds nothing to do goes on to the parents, where an arrow may scroll the view.
 void RowList::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
@@ -93,6 +193,19 @@
       clickRow(row, part.rect.center());
       // The click may have changed the row: the ring follows its part.
       setFocusPart(std::min(focusPart_, focusPartCount() - 1));
+      event->accept();
+      return;
+    }
+  }
+  // The arrows of the keypad carry a modifier of their own and count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    const auto [row, part] = locate(focusPart_);
+    const int target = row < 0 ? -1 : partToward(*this, row, part.rect, key);
+    if (target >= 0 && target != focusPart_) {
+      setFocusPart(target);
+      readingorder::reveal(this, focusPartRect(target));
       event->accept();
       return;
     }
@@ -256,14 +369,25 @@
 }
 
 void RowList::contextMenuEvent(QContextMenuEvent* event) {
-  const int row = rowAt(event->pos());
+  // A request from the keyboard carries no mouse point, only a place in the widget chosen by Qt;
+  // the focused part tells which row is meant.
+  const int focusedRow = event->reason() == QContextMenuEvent::Keyboard ? locate(focusPart_).first : -1;
+  const int row = focusedRow >= 0 ? focusedRow : rowAt(event->pos());
   if (row < 0) return;
   QMenu* menu = menuFor(row);
   if (menu == nullptr) return;
+  QPoint at = event->globalPos();
+  if (focusedRow >= 0) {
+    // The part may have been scrolled away since it took the focus: it comes back into view first,
+    // so that the menu opens beside it.
+    const QRect part = focusPartRect(focusPart_);
+    readingorder::reveal(this, part);
+    at = mapToGlobal(part.bottomLeft());
+  }
   // popup() returns at once, so the menu deletes itself when it closes; menuFor() must hand over a
   // new one each time.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(at);
 }
 
 bool RowList::event(QEvent* event) {
